LIMIT, DELAY and VAL lines always print both values with six decimals. With a long point name, the cut at the end of the line can then remove the old value, although the digits that use up the space are often zeros. Let an installation choose fewer decimals, 0 to 6, through the environment variable KRPRINTDECIMALS. If it is unset or holds anything else, the lines must stay as they are today. Two values that differ within six decimals must not come out as the same text just because fewer decimals were chosen.

ValuesText formats VALNEW and VALOLD with a plain %f, so both always get six decimals. The LIMIT, DELAY and VAL cases of BodyText append that text after the point name, and EventLineText then cuts the whole text with Left(EVENT_LINE_MAX_TEXT). The header sets that limit to 79 characters. The new value comes first, so the old value stands at the very end and is the first thing the cut removes.

A VAL event shows the effect. The time and the blank after it take 20 characters, "VAL " takes 4, and a point name of 36 characters brings the total to 60. With VALNEW 12.5 and VALOLD 11.5, the present code adds " New=12.500000", which is 14 characters, so only 5 remain. The line therefore ends in " Old=" with no number after it. With one decimal the two parts are " New=12.5" and " Old=11.5", 9 characters each, and the text is 78 characters long, so both values survive in full.

I do not want to change the lines for anyone who has not asked for it. The tests compare the result of EventLineText with expected texts character for character, and people who read the printout are probably used to the present form. That rules out simply dropping trailing zeros or switching to %g, because either would alter ordinary lines, and %g would also bring in exponents for large numbers. Raising EVENT_LINE_MAX_TEXT is no answer either: the constant belongs to the header and probably reflects the width of the printer. An opt-in setting with six as its default leaves every existing line alone.

For the setting I choose an environment variable. The serial ports can already be redirected through $KRCOMPORT<n>, so the program has a precedent for it, and neither the signature of EventLineText nor that of FormatEventLine has to change. PrintLoop.cpp keeps calling FormatEventLine exactly as it does now. The name KRPRINTDECIMALS follows the same prefix.

ValueDecimals accepts exactly one digit from 0 to 6. An unset variable, an empty text, "7", "-1", "2x" and "02" all give six. The range check comes before the look at the second character, so for an empty text the function returns without reading past the terminating zero. I stop at six because the purpose is to save space, and more decimals would only make the cut worse. A wrong setting falls back silently. That is acceptable here, because the result is today's line, which is easy to recognise.

Fewer decimals bring a problem of their own. With VALNEW 12.501, VALOLD 12.504 and a setting of 2, plain rounding prints 12.50 for both, and the line reads as if nothing had changed. The present code prints 12.501000 and 12.504000, so the setting would hide information that the printout has today. ValuesText therefore adds one decimal at a time to both values while the numbers differ but their texts are the same, up to six. In this example it stops at three decimals and prints " New=12.501 Old=12.504". Both values always share the same number of decimals, which keeps them easy to compare.

That loop needs care in two places. KrString converts to const char* and declares no equality operator of its own, so == on two KrStrings would compare pointers. I use std::strcmp to compare the contents. The loop must also end for unusual values: NaN compares unequal to itself, so two NaN values would satisfy the first two conditions as long as decimals are left to add, but the bound of six ends the loop and the text is the same at any precision. Values that differ only beyond the sixth decimal still print alike, as they do today. A line that needs extra decimals can of course grow long enough to be cut again, but its value texts are never longer than they are now.

I read the variable once per line in EventLineText and pass the number through BodyText to ValuesText. ValuesText could call getenv itself, but then the formatting would depend on hidden state. With the parameter, the body is determined by its arguments alone, and the one access to the environment sits at the entry point. Reading it for each event rather than keeping it in a static costs next to nothing beside a serial write, and it lets a test set and clear the variable between cases.

The other bodies near these cases stay out of it. The TIME case also uses VALNEW and VALOLD, but it turns them into dates through ValueTimeText, where decimals mean nothing, and the LOGIN case prints only a user name. With the default of six, "%.*f" gives the same digits as %f, and the " New=" and " Old=" labels keep their blanks and their order.

Tests should pin down the default first: without the variable, and with values such as "7" or an empty text, 12.5 still prints as 12.500000. Then a setting of "2" should give 12.50 in LIMIT, DELAY and VAL lines, while a TIME line does not change. The 36-character point name with a setting of "1" should show the old value complete before the CR. The pair 12.501 and 12.504 with "2" should print three decimals, and two equal values of 12.5 should stay at 12.50. Each of these tests has to restore the environment afterwards, or it would affect the existing expectations.

@@ -2,10 +2,14 @@
  * Builds the printed text of one event and sends it to a serial port. EventLineText puts the
  * event's UTC time before a body chosen by TYPE in BodyText, cuts the text and appends a CR.
  * FormatEventLine sends that text through ComWrite, echoes it on the console and pauses.
+ * $KRPRINTDECIMALS (0 to 6) sets the decimals of the values in LIMIT, DELAY and VAL lines;
+ * without it they have six.
  */
 #include "EventLine.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "ComPort.h"
 #include "kr/KrFormat.h"
@@ -34,26 +38,58 @@
 // The state numbers are 32-bit in the event log.
 int State(long lState) { return static_cast<int>(lState); }
 
-KrString ValuesText(const EventLogRecord& record) {
-    // %f prints six decimals, new value first: VALNEW 12.5 gives " New=12.500000".
-    return KrFormatString(" New=%f", record.VALNEW) + KrFormatString(" Old=%f", record.VALOLD);
+// Most decimals of a printed value, and their number when the environment asks for no other.
+constexpr int VALUE_DECIMALS_MAX = 6;
+
+// The decimals that $KRPRINTDECIMALS asks for: a single digit from 0 to VALUE_DECIMALS_MAX. An
+// unset variable and any other text give VALUE_DECIMALS_MAX.
+int ValueDecimals() {
+    const char* pszDecimals = std::getenv("KRPRINTDECIMALS");
+    if (pszDecimals == nullptr) return VALUE_DECIMALS_MAX;
+    const int nDecimals = pszDecimals[0] - '0';
+    // An empty text fails the range test, so the second character is only read when there is one.
+    if (nDecimals < 0 || nDecimals > VALUE_DECIMALS_MAX || pszDecimals[1] != '\0') {
+        return VALUE_DECIMALS_MAX;
+    }
+    return nDecimals;
 }
 
-KrString BodyText(const EventLogRecord& record) {
+KrString ValueText(double dValue, int nDecimals) {
+    return KrFormatString("%.*f", nDecimals, dValue);
+}
+
+// New value first: VALNEW 12.5 gives " New=12.500000" with six decimals, " New=12.50" with two.
+KrString ValuesText(const EventLogRecord& record, int nDecimals) {
+    KrString strNew = ValueText(record.VALNEW, nDecimals);
+    KrString strOld = ValueText(record.VALOLD, nDecimals);
+    // Different values must not look equal because of the rounding: both get more decimals until
+    // their texts differ or VALUE_DECIMALS_MAX is reached.
+    while (nDecimals < VALUE_DECIMALS_MAX && record.VALNEW != record.VALOLD &&
+           std::strcmp(strNew, strOld) == 0) {
+        ++nDecimals;
+        strNew = ValueText(record.VALNEW, nDecimals);
+        strOld = ValueText(record.VALOLD, nDecimals);
+    }
+    return KrString(" New=") + strNew + " Old=" + strOld;
+}
+
+// nDecimals applies to the values of LIMIT, DELAY and VAL lines.
+KrString BodyText(const EventLogRecord& record, int nDecimals) {
     const KrString strPointId = Trimmed(record.POINTID);
     switch (record.TYPE) {
         case EVENT_TYPE_LIMIT:
             return KrFormatString("LIMIT%d ", State(record.NEWSTATE)) + strPointId +
-                   ValuesText(record);
+                   ValuesText(record, nDecimals);
         case EVENT_TYPE_DELAY:
             // Any OLDSTATE other than 0 counts as DELAY-OUT.
             return KrString(record.OLDSTATE != 0 ? "DELAY-OUT" : "DELAY-IN") +
-                   KrFormatString("%d ", State(record.NEWSTATE)) + strPointId + ValuesText(record);
+                   KrFormatString("%d ", State(record.NEWSTATE)) + strPointId +
+                   ValuesText(record, nDecimals);
         case EVENT_TYPE_TIME:
             return KrString("TIME:") + " New=" + ValueTimeText(record.VALNEW) +
                    " Old=" + ValueTimeText(record.VALOLD);
         case EVENT_TYPE_VALUE:
-            return KrString("VAL ") + strPointId + ValuesText(record);
+            return KrString("VAL ") + strPointId + ValuesText(record, nDecimals);
         case EVENT_TYPE_LOGIN:
             return KrString(record.NEWSTATE != 0 ? "LOGIN " : "LOGOUT ") +
                    "User=" + Trimmed(record.USERNAME);
@@ -77,8 +113,10 @@
 }  // namespace
 
 KrString EventLineText(const EventLogRecord& record) {
+    // Read for each line, so that the texts below depend on their arguments alone.
+    const int nDecimals = ValueDecimals();
     const KrString strText =
-        TimeText(KrTime(static_cast<uint32_t>(record.UTC))) + " " + BodyText(record);
+        TimeText(KrTime(static_cast<uint32_t>(record.UTC))) + " " + BodyText(record, nDecimals);
     // Left cuts the text before the CR is appended, so a long body loses its end but the line
     // still ends in CR.
     return strText.Left(EVENT_LINE_MAX_TEXT) + "\r";
